The tests that drive the events list mostly send keys and trust that the list followed. The search for a newly stored "DEU/ABC" starts on a list where that event already sorts first, so it passes even if Find moves nothing. In the 100,000-event test, Ctrl+End and the search dialog are never tied to a row. Please make these tests establish which event the list stands on, in the order the keys were sent. Also cover finding an event deep in a long list and returning to the top, and printing an event other than the first. Existing checks must stay as strict.

The weakest case is the test of the identifier typed in lower case. It stores a new event as "DEU/ABC", opens the list, searches for "deu/abc" and prints. The sample keys include "DEU/SAMPLE-001", and "DEU/ABC" sorts before it, so the new event is the first row of a list in key order. The list probably opens on its first row, as the screen log test expects for the sample data. The print would therefore show "DEU/ABC" even if the search did nothing but close its dialog.

The large-table test has a similar gap. It sends Ctrl+End, opens the search dialog and closes it with Escape. What it checks is that the dialog came and that peak memory grew by less than 30 * 1024 kB. If Ctrl+End never reached the list, the memory figure would only look better, so the test could pass without having browsed anything.

The program already offers what is needed. When `screenLog_` is set before `Start`, its paints go to a file, and each list paint names the record at the top and the current record. Only one test reads that file today, through a local lambda. I want that reading available to every test that moves the list, so I am turning it into a small `ScreenLog` class beside the other helpers in this file.

The lambda also has a flaw that matters once the log is read more often: it searches the whole file each time. Suppose the list is painted on record 1, then Down moves it to record 2 and Up moves it back. A wait for "record 1 current" after Up would succeed at once on the first paint, whether or not Up did anything. `ScreenLog::Says` starts each search just after the previous match, so the same wait needs a paint that comes later than the one for record 2. It keeps the 10 second limit, and on failure it reports the text wanted and the log from that point on.

A log line names record numbers, while the tests think in event keys. I could write the numbers out, but the one for a newly stored event depends on how the program appends it. `RecordOf` reads the table in file order and returns the record number of a key. It selects no index, so the expected value does not come from the index the list itself uses. For bulk event 50,000, whose key is "ZZZ/BULK-150000", the three sample records come first, so I expect record 50004.

For the identifier test, the remedy is to leave the first row before searching. Ctrl+End has to put the list on "SWE/SAMPLE-003", and the log has to say so. The search then has to bring it back to the record holding "DEU/ABC". With the present lines, a search that does nothing still ends in a print of "DEU/ABC". With the new lines, the list stays on the Swedish event and the wait for the found record fails.

The dialog steps repeat in several tests: Alt+F3, wait for "Search for a post", type, Return. `FindEvent` gathers them and types the stored key in lower case, so the strings typed stay "deu/abc" and "fra/sample-002". It also checks straight after Return that the dialog has gone, which so far only the identifier test does. I keep that check immediate, because waiting for the dialog to go would make it weaker than it is now.

In the large-table test I want the measurements left alone. The elapsed time is taken as soon as the dialog is there, and only then does the test look in the log for the last event, "ZZZ/BULK-199999". Peak memory is still read after Escape. The search for the middle event comes after the memory check, so the 30 * 1024 limit covers the same steps as before. Both record numbers are worked out before the program starts.

A list of 100,000 events is a heavy way to test plain searching, so a separate case with 3,000 events covers movement in both directions. It finds "ZZZ/BULK-101500", then "DEU/SAMPLE-001". No key in that table sorts before the latter, so the last paint must have record 1 both at the top and current. That pins the scrolling back as well as the selection, and the ordered reading stops the opening paint from satisfying the final check.

Printing deserves its own case too. The failure I have in mind is a print that always takes the first event. Going to "SWE/SAMPLE-003", confirming it in the log and then looking for that key in the PDF rules this out, because a print of the first event would carry a different key. The sample event key should appear on the form just as "DEU/ABC" does for the stored event.

Reading the PDF needs some care. Today the identifier test waits for a non-empty file, sleeps for one second and runs pdftotext once. A file can be non-empty before it is complete, so the second is a guess. `PdfText` runs pdftotext repeatedly for up to 30 seconds until all the wanted texts are there, and returns the last text it read. The two expectations on the text stay, and they imply that the file exists and is not empty.

Two tests fill the event table with nearly the same loop, and the long-list case would be a third copy. `AppendBulkEvents` takes the count and otherwise does what the large-table test does, including the commit before both indexes are built. For the damaged-index test this means that dates vary by day and not only by month and year. The number of keys and their widths are unchanged, so the trees should keep their three levels, and that test still asserts the depth of each file before it damages that file.

Both `AppendBulkEvents` and `FindEvent` use fatal assertions, which only leave the function they stand in. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or a missing dialog ends the test there and not in a confusing later step. I prefer free functions to a derived fixture, because the tests then stay under the `ZephorUser` name and the shared fixture needs no new members.

The test that opens an event with Enter gains from the same reading. It sends Down and Return in one go and learns which event it opened only from the stored rows at the end. Sending Down alone, waiting for the record of "FRA/SAMPLE-002" and then sending Return makes a lost key fail where it happens. The screen log test itself gains Down and Up between the opening paint and Ctrl+End, which is the sequence the old search could not have told apart.

@@ -1,8 +1,8 @@
 // ZEPHOR as a user meets it: the `zephor` program started in an installation of its own, on a
 // real X server with a window manager (CTest runs this program under xvfb-run with openbox), and
 // driven with the keyboard and the mouse through xdotool. What the program did is read from its
-// windows' titles and places, from its tables (through Debian's python3-dbfread) and from the
-// PDF a print wrote (pdftotext).
+// windows' titles and places, from its screen log (what its event list painted), from its tables
+// (through Debian's python3-dbfread) and from the PDF a print wrote (pdftotext).
 #include "tests/zephor/user/zephor_user.h"
 
 #include <sys/inotify.h>
@@ -15,6 +15,99 @@
 using namespace zephoruser;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The program's screen log, read forward: each text waited for has to come after the one found
+// before it, so that an earlier paint of the same record never passes for the one a key caused.
+// A test names the file in screenLog_ before it starts the program.
+class ScreenLog {
+public:
+    explicit ScreenLog(const fs::path& file) : file_(file) {}
+
+    // Waits until the log says `text` after what was found last.
+    ::testing::AssertionResult Says(const std::string& text) {
+        std::string all;
+        std::size_t at = std::string::npos;
+        WaitUntil(
+            [&] {
+                all = testsupport::ReadFile(file_);
+                at = all.find(text, read_);
+                return at != std::string::npos;
+            },
+            10s);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the screen log does not say \"" << text << "\"; it goes on:\n"
+                                                 << all.substr(std::min(read_, all.size()));
+        read_ = at + text.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the event list is painted with that record current.
+    ::testing::AssertionResult StandsOn(long record) {
+        return Says("record " + std::to_string(record) + " current");
+    }
+
+private:
+    fs::path file_;
+    std::size_t read_ = 0;  // the end of the text found last
+};
+
+// The record number of the event with that key, read in file order without an index; 0 when the
+// table has none.
+long RecordOf(const fs::path& table, const std::string& key) {
+    zephor::table::DbServer events(table.string());
+    for (bool ok = events.GoTop(); ok && !events.Eof(); ok = events.Skip())
+        if (zephor::rt::Trim(events.GetString("EV1010")) == key) return events.RecNo();
+    return 0;
+}
+
+// The key of the bulk event number `i`, counted from 0; it sorts after the sample events.
+std::string BulkKey(int i) { return "ZZZ/BULK-" + std::to_string(100000 + i); }
+
+// Appends `count` bulk events to the event table and builds its two indexes anew.
+void AppendBulkEvents(const testsupport::ZephorInstallation& installation, int count) {
+    const testsupport::InstallationInUse inUse(installation);
+    zephor::table::DbServer events((installation.db / "Event.dbf").string(), false);
+    ASSERT_TRUE(events.Used()) << events.LastError().message;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(events.Append());
+        events.FieldPut("EV1010", zephor::rt::Value(BulkKey(i)));
+        events.FieldPut("EV1020",
+                        zephor::rt::Value(zephor::rt::Date::FromYmd(2000 + i % 20, 1 + i % 12, 1 + i % 28)));
+    }
+    ASSERT_TRUE(events.Commit());
+    ASSERT_TRUE(events.CreateIndex((installation.db / "Event").string(), "EV1010"));
+    ASSERT_TRUE(events.CreateIndex((installation.db / "Event2").string(), "DTOS(EV1020)+EV1010"));
+}
+
+// The find dialog of the events list, opened with its key; an empty id when it did not come.
+Window OpenFind(const Window& shell) {
+    Keys(shell, "alt+F3");
+    return WaitForWindow("Search for a post", 5s);
+}
+
+// Finds an event from the events list: its key typed in lower case, and Enter, which closes the
+// dialog.
+void FindEvent(const Window& shell, const std::string& key) {
+    const Window find = OpenFind(shell);
+    ASSERT_FALSE(find.id.empty()) << "no find dialog for " << key;
+    Type(find, zephor::rt::Lower(key));
+    Keys(find, "Return");
+    EXPECT_TRUE(WindowsTitled("Search for a post").empty()) << "still open after the search for " << key;
+}
+
+// The text of the PDF a print writes, read until it holds all of `wanted` or the time is up.
+std::string PdfText(const fs::path& pdf, const std::vector<std::string>& wanted) {
+    std::string text;
+    WaitUntil(
+        [&] {
+            if (!fs::exists(pdf)) return false;
+            text = Shell("pdftotext " + Quoted(pdf.string()) + " - 2>/dev/null");
+            return std::all_of(wanted.begin(), wanted.end(),
+                               [&](const std::string& w) { return text.find(w) != std::string::npos; });
+        },
+        30s);
+    return text;
+}
 
 // A print with no printer to print on: the runtime tells the user in its box, and that box is
 // the only one; ZEPHOR adds none once the runtime has ended.
@@ -138,9 +231,12 @@
 // Enter on a row of the events list opens that event; Ctrl+Tab turns to the next page with the
 // focus on its first field; a count typed as "0.4" is refused with a message and not stored.
 TEST_F(ZephorUser, AnEventOpenedWithEnterPagedWithCtrlTabRefusesADecimalCount) {
-    Start();
-    BrowseEvents();
-    Keys(shell_, "Down Return");  // the second event, FRA/SAMPLE-002
+    ScreenLog log(screenLog_ = dir_.path() / "screen.log");
+    Start();
+    BrowseEvents();
+    Keys(shell_, "Down");  // the second event
+    ASSERT_TRUE(log.StandsOn(RecordOf(Db("Event.dbf"), "FRA/SAMPLE-002")));
+    Keys(shell_, "Return");
     Keys(shell_, "ctrl+Tab");     // page 1100, on 1110
     // 1110, 1111, 1115, 1116, 1120, 1121, 1130, 1140, 1141, 1142: then 1150.
     Keys(shell_, Repeated("Tab", 10));
@@ -168,6 +264,7 @@
 // the state chosen for it.
 TEST_F(ZephorUser, AnIdentifierTypedInLowerCaseIsStoredInUpperCaseAndFound) {
     PrintEventFormTo("found.pdf");
+    ScreenLog log(screenLog_ = dir_.path() / "screen.log");
     Start();
     Keys(shell_, "alt+e");
     Keys(shell_, "n");                        // "New Event"
@@ -184,21 +281,32 @@
     const auto rows = Rows(Db("Event.dbf"), "EV1010,EV1016");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.back(), "DEU/ABC|ABC");
-    // Found from the list: Find (Alt+F3), the key typed in lower case, then Print.
-    BrowseEvents();
-    Keys(shell_, "alt+F3");
-    const Window find = WaitForWindow("Search for a post", 5s);
-    ASSERT_FALSE(find.id.empty());
-    Type(find, "deu/abc");
-    Keys(find, "Return");
-    EXPECT_TRUE(WindowsTitled("Search for a post").empty());
+    // Found from the list: Find (Alt+F3), the key typed in lower case, then Print. The new event
+    // is the first by key, so the list is taken to its last one before: Find has to move it.
+    BrowseEvents();
+    Keys(shell_, "ctrl+End");
+    ASSERT_TRUE(log.StandsOn(RecordOf(Db("Event.dbf"), "SWE/SAMPLE-003")));
+    ASSERT_NO_FATAL_FAILURE(FindEvent(shell_, "DEU/ABC"));
+    ASSERT_TRUE(log.StandsOn(RecordOf(Db("Event.dbf"), "DEU/ABC")));
     ChildMenu("t");
-    const fs::path pdf = installation_.start / "found.pdf";
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }, 30s));
-    std::this_thread::sleep_for(1s);
-    const std::string text = Shell("pdftotext " + Quoted(pdf.string()) + " - 2>/dev/null");
+    const std::string text =
+        PdfText(installation_.start / "found.pdf", {"DEU/ABC", "1015 Reporting State: Germany"});
     EXPECT_NE(text.find("DEU/ABC"), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("1015 Reporting State: Germany"), std::string::npos) << text.substr(0, 400);
+}
+
+// A print takes the event the list stands on: with the list at its last event, that one is
+// printed and not the first.
+TEST_F(ZephorUser, APrintTakesTheEventTheListStandsOn) {
+    PrintEventFormTo("last.pdf");
+    ScreenLog log(screenLog_ = dir_.path() / "screen.log");
+    Start();
+    BrowseEvents();
+    Keys(shell_, "ctrl+End");
+    ASSERT_TRUE(log.StandsOn(RecordOf(Db("Event.dbf"), "SWE/SAMPLE-003")));
+    ChildMenu("t");
+    const std::string text = PdfText(installation_.start / "last.pdf", {"SWE/SAMPLE-003"});
+    EXPECT_NE(text.find("SWE/SAMPLE-003"), std::string::npos) << text.substr(0, 400);
 }
 
 // The start opens no event table nor index: the folder of the import journal is found without
@@ -226,23 +334,14 @@
 }
 
 // A large event table is browsed without reading it: the list shows, the program's memory
-// grows by little more than the rows on screen, and the find dialog comes at once.
+// grows by little more than the rows on screen, and the find dialog comes at once. Ctrl+End
+// takes the list to the last event, and Find to one in the middle.
 TEST_F(ZephorUser, ALargeEventTableIsBrowsedWithoutReadingItWhole) {
     constexpr int kEvents = 100000;
-    {
-        const testsupport::InstallationInUse inUse(installation_);
-        zephor::table::DbServer events(Db("Event.dbf").string(), false);
-        ASSERT_TRUE(events.Used()) << events.LastError().message;
-        for (int i = 0; i < kEvents; ++i) {
-            ASSERT_TRUE(events.Append());
-            events.FieldPut("EV1010", zephor::rt::Value("ZZZ/BULK-" + std::to_string(100000 + i)));
-            events.FieldPut("EV1020",
-                            zephor::rt::Value(zephor::rt::Date::FromYmd(2000 + i % 20, 1 + i % 12, 1 + i % 28)));
-        }
-        ASSERT_TRUE(events.Commit());
-        ASSERT_TRUE(events.CreateIndex(Db("Event").string(), "EV1010"));
-        ASSERT_TRUE(events.CreateIndex(Db("Event2").string(), "DTOS(EV1020)+EV1010"));
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendBulkEvents(installation_, kEvents));
+    const long last = RecordOf(Db("Event.dbf"), BulkKey(kEvents - 1));
+    const long middle = RecordOf(Db("Event.dbf"), BulkKey(kEvents / 2));
+    ScreenLog log(screenLog_ = dir_.path() / "screen.log");
     const auto peakKb = [&] {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         for (std::string line; std::getline(status, line);)
@@ -254,15 +353,34 @@
     const auto shown = std::chrono::steady_clock::now();
     BrowseEvents();
     Keys(shell_, "ctrl+End");
-    Keys(shell_, "alt+F3");
-    const Window find = WaitForWindow("Search for a post", 5s);
+    const Window find = OpenFind(shell_);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
     ASSERT_FALSE(find.id.empty()) << "no find dialog";
+    // Looked up only now, to keep the reading of the log out of the time.
+    EXPECT_TRUE(log.StandsOn(last)) << "after Ctrl+End";
     Keys(find, "Escape");
     const long grown = peakKb() - before;
     std::printf("browse of %d events: %.2f s with the keys sent, peak memory grown by %ld kB\n", kEvents, seconds,
                 grown);
     EXPECT_LT(grown, 30 * 1024) << "kB: the rows shown, not the table";
+    ASSERT_NO_FATAL_FAILURE(FindEvent(shell_, BulkKey(kEvents / 2)));
+    EXPECT_TRUE(log.StandsOn(middle)) << "after Find";
+}
+
+// Find in a long list: it goes to an event far below the first rows, and back to the first event
+// by key, which is then the top row again.
+TEST_F(ZephorUser, FindMovesALongListDownAndBackToItsTop) {
+    ASSERT_NO_FATAL_FAILURE(AppendBulkEvents(installation_, 3000));
+    const long middle = RecordOf(Db("Event.dbf"), BulkKey(1500));
+    ScreenLog log(screenLog_ = dir_.path() / "screen.log");
+    Start();
+    BrowseEvents();
+    ASSERT_TRUE(log.Says("record 1 at the top, record 1 current"));
+    ASSERT_NO_FATAL_FAILURE(FindEvent(shell_, BulkKey(1500)));
+    ASSERT_TRUE(log.StandsOn(middle));
+    Picture("middle");
+    ASSERT_NO_FATAL_FAILURE(FindEvent(shell_, "DEU/SAMPLE-001"));
+    EXPECT_TRUE(log.Says("record 1 at the top, record 1 current"));
 }
 
 // Event indexes damaged below their root pages, on the way the list reads its first rows: the
@@ -276,18 +394,7 @@
         for (bool ok = events.GoTop(); ok && !events.Eof(); ok = events.Skip()) ++rows;
         return events.LastStatus() == zephor::table::Status::Ok && rows == events.LastRec();
     };
-    {
-        const testsupport::InstallationInUse inUse(installation_);
-        zephor::table::DbServer events(Db("Event.dbf").string(), false);
-        ASSERT_TRUE(events.Used()) << events.LastError().message;
-        for (int i = 0; i < 3000; ++i) {
-            ASSERT_TRUE(events.Append());
-            events.FieldPut("EV1010", zephor::rt::Value("ZZZ/BULK-" + std::to_string(100000 + i)));
-            events.FieldPut("EV1020", zephor::rt::Value(zephor::rt::Date::FromYmd(2000 + i % 20, 1 + i % 12, 1)));
-        }
-        ASSERT_TRUE(events.CreateIndex(Db("Event").string(), "EV1010"));
-        ASSERT_TRUE(events.CreateIndex(Db("Event2").string(), "DTOS(EV1020)+EV1010"));
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendBulkEvents(installation_, 3000));
     // In each file the first child of the root's first child points near 4 GB.
     for (const char* ntx : {"Event.ntx", "Event2.ntx"}) {
         std::string bytes = testsupport::ReadFile(Db(ntx));
@@ -312,30 +419,23 @@
 }
 
 // The screen log that the screen benchmark times ZEPHOR by: the opening dialog, then every paint
-// of the event list with its order, filter, top and current record, as Ctrl+End and Find move it.
+// of the event list with its order, filter, top and current record, as the arrow keys, Ctrl+End
+// and Find move it one after the other.
 TEST_F(ZephorUser, TheScreenLogSaysWhatTheListPainted) {
-    screenLog_ = dir_.path() / "screen.log";
-    const auto logged = [&](const std::string& text) {
-        return WaitUntil(
-            [&] {
-                std::ifstream in(screenLog_);
-                const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                return all.find(text) != std::string::npos;
-            },
-            10s);
-    };
-    Start();
-    EXPECT_TRUE(logged("zephor.screen: opening dialog painted"));
-    BrowseEvents();
-    EXPECT_TRUE(logged("list painted in order 1 with filter \"\": record 1 at the top, record 1 current"));
+    ScreenLog log(screenLog_ = dir_.path() / "screen.log");
+    const std::string list = "list painted in order 1 with filter \"\": record 1 at the top, ";
+    Start();
+    EXPECT_TRUE(log.Says("zephor.screen: opening dialog painted"));
+    BrowseEvents();
+    EXPECT_TRUE(log.Says(list + "record 1 current"));
+    Keys(shell_, "Down");
+    EXPECT_TRUE(log.Says(list + "record 2 current"));
+    Keys(shell_, "Up");
+    EXPECT_TRUE(log.Says(list + "record 1 current"));
     Keys(shell_, "ctrl+End");  // the last of the three sample events by key, SWE/SAMPLE-003
-    EXPECT_TRUE(logged("list painted in order 1 with filter \"\": record 1 at the top, record 3 current"));
-    Keys(shell_, "alt+F3");
-    const Window find = WaitForWindow("Search for a post", 5s);
-    ASSERT_FALSE(find.id.empty());
-    Type(find, "fra/sample-002");
-    Keys(find, "Return");
-    EXPECT_TRUE(logged("record 2 current"));
+    EXPECT_TRUE(log.Says(list + "record 3 current"));
+    ASSERT_NO_FATAL_FAILURE(FindEvent(shell_, "FRA/SAMPLE-002"));
+    EXPECT_TRUE(log.StandsOn(2));
 }
 
 // The status bar shows the lock keys as the X server keeps them: Caps Lock pressed shows there,
